The layout of the Score and Hero windows is hard to read and adjust. One seat's column is spread over several parallel arrays indexed by slot. Some widths are in no array at all but hidden in conditions on the slot number inside the loops, such as the name label that is wider for slot 3 in Score. Checking or moving one seat means counting to the same position in each array. I want each seat's horizontal layout readable in one place per window. Control names, indices, creation order, positions, sizes and fonts must stay exactly as they are.

Today createScore starts with three arrays of six numbers, touLeft, idLeft and stateLeft, and createHero starts with six: touLeft, idLeft, gradeLeft, gradeWidth, sumLeft and sumWidth. Each loop then picks one entry from each array for slot s. The numbers themselves are fine. The trouble is that they are grouped by property, while anyone comparing them with the painted panel thinks in seat columns.

The second half of the problem is that the arrays do not hold the whole layout. In createScore the name label's width is `s == 3 ? 70 : 62`, and the width of the State lists is 121 when s is 2, 3 or 4 and 113 otherwise. In createHero the name label's width is `s == 2 ? 46 : 54`. So three widths are decided inside the loops, in a different form from their neighbours gradeWidth and sumWidth, which do have arrays.

Slot 3 of Score shows what this costs. To find its column I take the fourth entry of touLeft, 378, the fourth of idLeft, 424, and the fourth of stateLeft, 376. Then I evaluate two conditions to get 70 for the label and 121 for the lists. If the painted panel changed and that column had to move, I would have to touch three arrays and possibly two conditions, and a miscount would silently shift another seat.

I therefore want one row per seat and one table per window. A row of the Score table holds the avatar's left, the name label's left and width, and the left and width shared by the two State lists. A row of the Hero table holds the same first two things, then the Grade list and the sunScore label. Slot 3 of Score becomes the single row 378, {424, 70}, {376, 121}.

Most entries are a left edge with a width, so a small struct, Span, carries that pair. It keeps the rows readable, because a bare row of seven numbers for Hero would only replace one counting problem with another. The avatar's entry stays a plain number, since its size is the same for all slots within a window: 47 by 41 in Score and 41 by 41 in Hero. Those sizes, like the vertical positions, stay in the loops as arguments.

I considered the smaller step of turning the three conditions into more parallel arrays. That would make the layout complete, but createScore would then have five arrays and createHero seven, and reading one seat would still mean indexing all of them by eye. I also considered a single row type for both windows. Score has no sum label and Hero has no second list per seat, so a shared type would carry a field that one window ignores. Two small types are more honest.

With the pairs in place, the list boxes can be handled more directly. At present each one takes three steps: f.add, move and styleList. That sequence is written out four times, for the two State lists, for Num and for Grade. Forgetting the last step would leave a list with the default white background and the 9-point font. I fold the three steps into addList, which takes the name, the index, a Span, the top and the height. styleList then has no other use in these functions and becomes the body of addList.

The argument order deserves care. Control::move takes left, top, width and height, whereas addList takes left and width together and then top and height. For Num the present call is move(7, 80, 99, 352), so the new arguments are {7, 99}, 80, 352. Swapping top and width there would still compile, so I check each conversion against the old call instead of trusting the types.

Num is a single control, not an item of an array, and today it is added without an index. The index parameter of Form::add defaults to -1, so passing -1 explicitly to addList gives the same control under the same key. This matters because other code probably looks Num up without an index, and the Form::at call throws when a control is missing.

The State indices matter even more. The comment above createScore says that the round record saves and reloads the twelve lists 0 to 11 by index. Slot s keeps State(s) for the column and State(s + 6) for the total. I write the offset as s + kSeats, with kSeats equal to 6, so the same constant sizes both tables, bounds both loops and places the totals. Slot 5 still yields State(5) and State(11), and no saved record changes its meaning.

Creation order has to stay too, because the form keeps its top-level controls back to front and add appends to that order. Within a Score seat the order remains avatar, name label, column, total. Within a Hero seat it remains avatar, name label, Grade, sunScore, and Num is still created between Label1 and Label2. Inside addList the list is moved before it is styled, as now, and the two steps write different fields anyway.

Slot 2 of Hero makes a good second check. The present arrays and condition put its avatar at left 323, the name label at 368 with width 46, Grade at 322 with width 102 and sunScore at 328 with width 97. The new row is 323, {368, 46}, {322, 102}, {328, 97}, so every control lands where it did. The three different lefts near 322 look like mistakes, but they come from the design, and I carry them over without tidying them.

One edge case comes with a fixed-size table. The compiler rejects a seventh row, but a missing row would be filled with zeros without any complaint, and that seat would collapse to the left edge with zero width. The old arrays had the same weakness for each property separately. With one row per seat a gap is at least easy to see, since six rows stand beneath each other. The tables are constexpr, so there is no start-up cost and nothing can alter them at run time.

A test should create both windows and compare the left, top, width and height of each seat control with literal numbers, not with values recomputed from the tables. Slots 2, 3 and 4 of Score and slot 2 of Hero are the most useful, because their widths come from conditions today. It should also pin that State has twelve items, that State(9) sits at left 376 and top 392 with size 121 by 50, that Num is found without an index, and that Num, Grade and State keep the 0xFFC080 background and the bold 10.5-point font.

@@ -11,9 +11,17 @@
 using ui::ControlKind;
 
 constexpr ui::Rgb kListColour = 0xFFC080;
+constexpr int kSeats = 6;
+
+// Where a control stands across its window, in pixels.
+struct Span {
+    double left, width;
+};
 
 // Every list box in both windows gets the same background colour and a bold 10.5-point font.
-void styleList(Control& list) {
+void addList(ui::Form& f, const char* name, int index, Span across, double top, double h) {
+    Control& list = f.add(name, ControlKind::kListBox, index);
+    list.move(across.left, top, across.width, h);
     list.backColor = kListColour;
     list.font.size = 10.5;
     list.font.bold = true;
@@ -27,9 +35,9 @@
 }
 
 // The caption numbers seats from one, so slot 0 shows 玩家1 until something else writes the label.
-void nameLabel(ui::Form& f, int slot, double left, double top, double w) {
+void nameLabel(ui::Form& f, int slot, Span across, double top) {
     Control& id = f.add("ID", ControlKind::kLabel, slot);
-    id.move(left, top, w, 22);
+    id.move(across.left, top, across.width, 22);
     id.transparent = true;
     id.caption = "玩家" + std::to_string(slot + 1);
 }
@@ -40,33 +48,55 @@
     t.move(left, top, w, h);
 }
 
+// One seat slot's column in Score: avatar, name label and the place both State lists share.
+// Slots 2, 3 and 4 have lists 121 wide and the others 113, which fits each column to its painted
+// panel.
+struct ScoreSeat {
+    double touLeft;
+    Span id, state;
+};
+constexpr ScoreSeat kScoreSeats[kSeats] = {
+    {8, {56, 62}, {8, 113}},
+    {130, {176, 62}, {128, 113}},
+    {250, {296, 62}, {248, 121}},
+    {378, {424, 70}, {376, 121}},
+    {507, {552, 62}, {504, 121}},
+    {632, {680, 62}, {632, 113}},
+};
+
 // Each seat slot s gets two lists: State(s), the round's column, and State(s + 6), the total below
 // it. That makes the twelve lists 0..11 that the round record saves and reloads by index.
 void createScore(ui::Form& f) {
     f.caption = "战绩板";
     f.width = 750 * ui::kTwipsPerPixel;
     f.height = 450 * ui::kTwipsPerPixel;
-    const double touLeft[6] = {8, 130, 250, 378, 507, 632};
-    const double idLeft[6] = {56, 176, 296, 424, 552, 680};
-    const double stateLeft[6] = {8, 128, 248, 376, 504, 632};
-    for (int s = 0; s < 6; ++s) {
-        avatar(f, s, touLeft[s], 26, 47, 41);
-        nameLabel(f, s, idLeft[s], 40, s == 3 ? 70 : 62);
-        // Slots 2, 3 and 4 are 121 wide and the others 113, which fits each column to its painted
-        // panel.
-        const double w = s >= 2 && s <= 4 ? 121 : 113;
-        Control& column = f.add("State", ControlKind::kListBox, s);
-        column.move(stateLeft[s], 80, w, 302);
-        styleList(column);
-        Control& total = f.add("State", ControlKind::kListBox, s + 6);
-        total.move(stateLeft[s], 392, w, 50);
-        styleList(total);
+    for (int s = 0; s < kSeats; ++s) {
+        const ScoreSeat& seat = kScoreSeats[s];
+        avatar(f, s, seat.touLeft, 26, 47, 41);
+        nameLabel(f, s, seat.id, 40);
+        addList(f, "State", s, seat.state, 80, 302);
+        addList(f, "State", s + kSeats, seat.state, 392, 50);
     }
     // Both click areas are items of the one Image1 array, so the single Image1 click handler hides
     // the window whichever area is hit.
     clickArea(f, 0, 712, 0, 17, 25);
     clickArea(f, 1, 736, 0, 17, 25);
 }
+
+// One seat slot's column in Hero: avatar, name label, Grade list and the sunScore label below it.
+// The lefts within a column differ by a few pixels, as designed.
+struct HeroSeat {
+    double touLeft;
+    Span id, grade, sum;
+};
+constexpr HeroSeat kHeroSeats[kSeats] = {
+    {112, {152, 54}, {112, 97}, {112, 97}},
+    {216, {256, 54}, {216, 100}, {216, 105}},
+    {323, {368, 46}, {322, 102}, {328, 97}},
+    {432, {472, 54}, {431, 105}, {432, 105}},
+    {544, {584, 54}, {544, 97}, {544, 97}},
+    {648, {688, 54}, {648, 97}, {656, 89}},
+};
 
 // The Num list and the six Grade lists hold one line per round. A double click on any of them
 // shows round listIndex + 1 in Score.
@@ -78,28 +108,19 @@
     heading.caption = "盘  数";
     heading.transparent = true;
     heading.move(32, 32, 46, 14);
-    Control& num = f.add("Num", ControlKind::kListBox);
-    num.move(7, 80, 99, 352);
-    styleList(num);
+    addList(f, "Num", -1, {7, 99}, 80, 352);
     Control& totals = f.add("Label2", ControlKind::kLabel);
     totals.caption = "输赢总分：";
     totals.transparent = true;
     totals.move(8, 440, 97, 49);
-    const double touLeft[6] = {112, 216, 323, 432, 544, 648};
-    const double idLeft[6] = {152, 256, 368, 472, 584, 688};
-    const double gradeLeft[6] = {112, 216, 322, 431, 544, 648};
-    const double gradeWidth[6] = {97, 100, 102, 105, 97, 97};
-    const double sumLeft[6] = {112, 216, 328, 432, 544, 656};
-    const double sumWidth[6] = {97, 105, 97, 105, 97, 89};
-    for (int s = 0; s < 6; ++s) {
-        avatar(f, s, touLeft[s], 32, 41, 41);
-        nameLabel(f, s, idLeft[s], 48, s == 2 ? 46 : 54);
-        Control& grade = f.add("Grade", ControlKind::kListBox, s);
-        grade.move(gradeLeft[s], 80, gradeWidth[s], 352);
-        styleList(grade);
+    for (int s = 0; s < kSeats; ++s) {
+        const HeroSeat& seat = kHeroSeats[s];
+        avatar(f, s, seat.touLeft, 32, 41, 41);
+        nameLabel(f, s, seat.id, 48);
+        addList(f, "Grade", s, seat.grade, 80, 352);
         Control& sum = f.add("sunScore", ControlKind::kLabel, s);
         sum.transparent = true;
-        sum.move(sumLeft[s], 440, sumWidth[s], 49);
+        sum.move(seat.sum.left, 440, seat.sum.width, 49);
     }
     clickArea(f, 0, 704, 8, 25, 17);
     clickArea(f, 1, 728, 8, 25, 17);
